A second Facebook Login made before the first has finished replaces the first one's purpose. If a share follows an authentication this way, the share runs for both and LoginHandler never learns how the authentication ended.

Overlapping logins should share one sign-in, and each purpose waiting for it should get its own outcome exactly once. Repeating a purpose that already waits should ask the client again, so that an unanswered sign-in can be retried. Signing out before the name arrives should fail the waiting sign-ins. Writing the signIn field from outside should no longer redirect a running sign-in.

The cause is that the purpose of a sign-in lives in one field, signIn, while the sign-in itself spans several asynchronous answers. Login writes the field, and loginFailed and onSignedIn read it whenever the client gets round to answering. The comment in Login admits the consequence: a second Login before the first has finished replaces the purpose for both.

Take a player without a session, with Login(SignIn::Authenticattion) followed by Login(SignIn::SHARE) before the client answers. Today signIn is 1 and then 2, and both calls go to LogInWithReadPermissions. When the two name answers arrive, onSignedIn finds SHARE both times. It queues share() twice, and OnAuthenticationFinished is not called at all. Whatever waits on LoginHandler keeps waiting, and the player probably sees two share dialogs.

The failing path has the same fault. If the player cancels in that situation, loginFailed compares signIn with Authenticattion, finds SHARE and ends with the log line. In the opposite order, SHARE and then Authenticattion, two cancelled dialogs report the failure to LoginHandler twice for a single authentication request.

The smallest remedy is to capture the purpose in each callback, so that every Login carries its own. That gives the right outcomes, but two overlapping logins still open two client logins and ask for the name twice. It does not help with a repeated tap on the same button either, because each tap would still end in its own share. I prefer one sign-in with a list of the purposes that wait for it, since what they wait for is the same session and the same name.

The list cannot become a member, because the header stays as it is. It therefore goes into the unnamed namespace as a small class, SignInChain, with one instance called chain. File-level state outlives the component, so the chain remembers its handler through eng::Ref. A list left behind by a destroyed handler does not count as running, and the next handler's join clears it. Without that, an abandoned sign-in could swallow the first Login of a new handler.

Joining has one danger: if the client ever loses an answer, every later Login would wait behind it. Today a player can simply press the button again. I keep that possibility by treating a repeated purpose as a retry. join returns true for it, the client is asked afresh and the chain gets a new number, while the purpose stays in the list only once. A time limit would serve too, but it brings in a clock and an arbitrary duration, and the retry rule matches what a player does anyway.

The number makes the retry safe. The login callback and the name callback both remember the number they were started under and return at once if the chain has moved on. With Login(SignIn::SHARE) pressed twice, the client still gets two login requests, as it does now. The first answer is ignored, the second one continues to requestName, and share() is queued once instead of twice.

For the first example, the second Login finds a running chain that does not yet contain SHARE, so it adds the purpose and returns. The client sees one login and one name request. onSignedIn then takes the list with Authenticattion and SHARE and goes through it in that order: LoginHandler gets OnAuthenticationFinished(true), and one share is queued. If the player cancels instead, loginFailed finds Authenticattion in the list and reports false once.

onSignedIn and loginFailed empty the list before they tell anybody anything. LoginHandler is told synchronously, and what it does next might well lead to another Login. With the list already taken, such a call starts a sign-in of its own instead of joining one that is just ending.

share() takes no argument and copies its purpose from signIn. The queued call therefore sets signIn to its own purpose immediately before calling share(). When SHARE and SHAREPOPUP both wait, each queued share gets its own number, where today both would carry whichever was requested last. The field stays useful as a record of the latest request or share, but it no longer decides how a running sign-in ends. Automation that writes signIn halfway through will notice this, so the comment in Reflect has to say it.

Sign-out needs attention because of the joining. Suppose the session exists, the name is still on its way, and the player signs out and then logs in again. The new Login must not attach itself to a sign-in whose session is gone. SignOut therefore fails a running chain after LogOut, which tells LoginHandler false if an authentication was waiting. The late name answer carries an ended number, so it neither fills userName nor settles the next sign-in. While the login dialog is still open there is no session, so SignOut does nothing, exactly as now.

The offline path returns before the purpose is stored, and join comes after that point, so an offline attempt shows its toast and leaves a running sign-in alone. When the session and the name are both known, Login joins and onSignedIn empties the list within the same call, so the common single login behaves as before.

The client can deliver its answers on a worker thread, as its threaded setting shows. The frame waits for that thread here, but a list shared between Login and the callbacks should not depend on it, so a mutex guards the fields. No foreign code runs while it is held, which rules out a deadlock through LoginHandler or MainThread.

A test should pin down the overlap first: Authenticattion then SHARE with one login request, one true result and one share, and the same pair with a cancelled login giving one false result. Next come SHARE twice with a single share at the end, and SHARE with SHAREPOPUP where OnFacebookShare receives 2 and then 3. The last case signs out before the name answer and logs in again, checking that the old answer leaves the new sign-in waiting for its own.

@@ -1,12 +1,18 @@
 /*
  * A sign-in runs from Login through an existing or new session to requestName and then onSignedIn,
- * which continues with sharing or tells LoginHandler. The purpose is kept in signIn for the whole
- * chain, because the client's callbacks do not carry it. The profile picture is fetched alongside,
- * and its failure does not hold up the sign-in. Picture bytes pass through a size-limited download
+ * which continues with sharing or tells LoginHandler. The client's callbacks do not carry the
+ * purpose, so the purposes waiting for the sign-in under way are kept in chain, and onSignedIn or
+ * loginFailed settles all of them together. The profile picture is fetched alongside, and its
+ * failure does not hold up the sign-in. Picture bytes pass through a size-limited download
  * and a decoder before they are stored. Event logging stands apart from all this and needs only an
  * initialised client.
  */
 #include "framework/services/FacebookHandler_Nimbrel.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
@@ -27,6 +33,56 @@
 namespace {
 // A missing PluginManager counts as offline.
 bool online() { return PluginManager::Instance && PluginManager::Instance->isInternetAvailable; }
+
+using SignIn = FacebookHandler_Nimbrel::SignIn;
+
+// The sign-in under way and the purposes that wait for its end. The client may answer on a thread
+// of its own, so the fields are touched only under the lock, and nothing foreign runs inside it.
+class SignInChain {
+public:
+    // Adds the purpose to those waiting. True when the caller has to ask the client: nothing is
+    // under way, or the same purpose waits already and is tried again, which keeps a lost answer
+    // from blocking sign-in for good. Answers to the earlier attempt are then out of date.
+    bool join(FacebookHandler_Nimbrel* handler, SignIn purpose) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // What a destroyed handler left behind is nobody's business any more.
+        if (owner_.get() != handler) {
+            owner_ = handler;
+            waiting_.clear();
+        }
+        const bool running = !waiting_.empty();
+        const bool repeated = std::find(waiting_.begin(), waiting_.end(), purpose) != waiting_.end();
+        if (!repeated) waiting_.push_back(purpose);
+        if (running && !repeated) return false;
+        ++number_;
+        return true;
+    }
+
+    // The number of the latest attempt; callbacks keep it to recognise an answer that is too late.
+    unsigned number() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return number_;
+    }
+
+    bool isRunning(unsigned number) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return owner_ && number == number_ && !waiting_.empty();
+    }
+
+    // Ends the chain and hands over the purposes in the order they joined, each once.
+    std::vector<SignIn> finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    eng::Ref<FacebookHandler_Nimbrel> owner_;
+    std::vector<SignIn> waiting_;
+    unsigned number_ = 0;
+};
+
+SignInChain chain;
 }  // namespace
 
 void FacebookHandler_Nimbrel::Initialize() {
@@ -53,10 +109,11 @@
         if (PluginManager::Instance) PluginManager::Instance->ShowToast("Internet Not Available");
         return;
     }
-    // Stored before the first client call, since the callbacks read it later. It comes after the
-    // connection test, so an offline attempt leaves the previous purpose in place. A second Login
-    // before the first has finished replaces the purpose for both.
+    // This comes after the connection test, so an offline attempt leaves the previous purpose and
+    // a running sign-in as they are. The field only shows the latest purpose; the outcome goes to
+    // every purpose in the chain.
     signIn = purpose;
+    if (!chain.join(this, purpose)) return;
     if (FacebookClient::IsLoggedIn()) {
         loadProfilePicture();
         // A session kept from an earlier run has no name in this run yet: ask once, rather
@@ -67,8 +124,12 @@
             onSignedIn();
         return;
     }
+    const unsigned number = chain.number();
     FacebookClient::LogInWithReadPermissions({"public_profile", "email", "user_friends"},
-                                             [this](const platform::social::ILoginResult&) {
+                                             [this, number](const platform::social::ILoginResult&) {
+                                                 // A newer attempt has taken over and settles
+                                                 // everyone who waits.
+                                                 if (!chain.isRunning(number)) return;
                                                  // The login result itself is not read. Asking the
                                                  // client for its session covers cancellation and
                                                  // errors alike: no session means failure.
@@ -85,13 +146,19 @@
     Log::warning("Facebook Login Failed");
     // Only an authentication has somebody waiting for the outcome; a failed login for sharing ends
     // with the log line.
-    if (signIn == SignIn::Authenticattion && LoginHandler::Instance)
-        LoginHandler::Instance->OnAuthenticationFinished(false);
+    const std::vector<SignIn> waiting = chain.finish();
+    const bool authenticating =
+        std::find(waiting.begin(), waiting.end(), SignIn::Authenticattion) != waiting.end();
+    if (authenticating && LoginHandler::Instance) LoginHandler::Instance->OnAuthenticationFinished(false);
 }
 
 void FacebookHandler_Nimbrel::requestName() {
+    const unsigned number = chain.number();
     FacebookClient::API("me?fields=name", platform::social::HttpMethod::GET,
-                        [this](const platform::social::IGraphResult& r) {
+                        [this, number](const platform::social::IGraphResult& r) {
+                            // After a sign-out or a newer attempt this name belongs to a sign-in
+                            // that has ended, and must not settle the next one.
+                            if (!chain.isRunning(number)) return;
                             // With exceptions turned off, parse returns a discarded value for
                             // broken text, and is_object is false for it. Service errors, broken
                             // JSON and a missing name therefore all meet in the next test.
@@ -114,19 +181,27 @@
 }
 
 void FacebookHandler_Nimbrel::onSignedIn() {
-    switch (signIn) {
-        case SignIn::SHARE:
-        case SignIn::SHAREPOPUP:
-            // Sharing is queued through MainThread instead of being run inside the client's
-            // callback, while LoginHandler below is told directly.
-            MainThread::Call([this] { share(); });
-            break;
-        case SignIn::Authenticattion:
-            if (LoginHandler::Instance) LoginHandler::Instance->OnAuthenticationFinished(true);
-            break;
-        // Signing in with this purpose fetches name and picture and has no further step.
-        case SignIn::NONE:
-            break;
+    // The chain has ended before the first step runs, so a Login made by one of the steps starts
+    // a sign-in of its own.
+    for (const SignIn purpose : chain.finish()) {
+        switch (purpose) {
+            case SignIn::SHARE:
+            case SignIn::SHAREPOPUP:
+                // Sharing is queued through MainThread instead of being run inside the client's
+                // callback, while LoginHandler below is told directly. share reads its purpose
+                // from signIn, which another Login may have changed by then.
+                MainThread::Call([this, purpose] {
+                    signIn = purpose;
+                    share();
+                });
+                break;
+            case SignIn::Authenticattion:
+                if (LoginHandler::Instance) LoginHandler::Instance->OnAuthenticationFinished(true);
+                break;
+            // Signing in with this purpose fetches name and picture and has no further step.
+            case SignIn::NONE:
+                break;
+        }
     }
 }
 
@@ -214,7 +289,11 @@
 }
 
 void FacebookHandler_Nimbrel::SignOut() {
-    if (FacebookClient::IsLoggedIn()) FacebookClient::LogOut();
+    if (!FacebookClient::IsLoggedIn()) return;
+    FacebookClient::LogOut();
+    // A sign-in still waiting for the name has just lost its session. It ends here, so that the
+    // next Login does not join it.
+    if (chain.isRunning(chain.number())) loginFailed();
 }
 
 void FacebookHandler_Nimbrel::LogEvent(const std::string& page) {
@@ -235,8 +314,8 @@
     c.field("userName", &FacebookHandler_Nimbrel::userName);
     c.field("maxPictureBytes", &FacebookHandler_Nimbrel::maxPictureBytes);
     c.field("pictureTimeOut", &FacebookHandler_Nimbrel::pictureTimeOut);
-    // The enum is exposed as a plain number and written without a range check; for a number
-    // outside the enum, onSignedIn matches no case and does nothing.
+    // The enum is exposed as a plain number and written without a range check. Writing it does not
+    // redirect a running sign-in, whose purposes are kept in chain.
     c.property<int>(
         "signIn", [](const FacebookHandler_Nimbrel& f) { return static_cast<int>(f.signIn); },
         [](FacebookHandler_Nimbrel& f, int v) { f.signIn = static_cast<SignIn>(v); });
